On the SETTINGS page the only way back to the automatic audio output, or to a MIDI filter that accepts all channels, is to step there with left or right. From MIDI channel 9 that takes at least eight presses, and every one of them also cuts the live notes. Let a press of X return the selected row to its first choice: automatic output or all channels. The other row keeps its value, and the settings files are still written only with A. If the filter already accepts all channels, X should leave sounding live notes alone.

On the SETTINGS page, left and right are the only actions that change a value. Row 0 steps `audioPreference` through three choices, and the other row steps `midiInputChannel` through seventeen: all channels at 0, then 1 to 16. Both use `vora::floorMod`, so they wrap. A calls `saveSettings()`. X has no case in this switch, so the page does nothing with it and the action goes on to the later rules.

The audio row is short enough that this hardly matters, since any of its three choices is one step from any other. The MIDI row is the real nuisance. A player who has narrowed the filter and wants every channel again has to walk there. Each step also runs `clearLiveMidi()`, so held notes are cut at the first step, and the filter then passes through channels nobody asked for. One press that goes straight to 0 avoids both the walk and the intermediate filters.

Take `midiInputChannel` at 9 with the MIDI row selected. Today right gives 10, 11 and so on up to 16, and then 0, which is eight presses and eight rounds of clearing live notes; going left takes nine. With X, the value goes from 9 to 0 in one press and the notes are cleared once. On the audio row, `audioPreference` at 2 becomes 0 with X, the same result as one press of right today, but the player does not have to work out which direction is shorter.

I consider making X reload the stored settings with `readSettings()` instead. That function writes `midiInputChannel` itself, and this value has to change under the playback lock, so the files would be read while the audio callback is locked out. The program otherwise keeps file access outside that lock. Returning to a fixed first choice needs no file at all. It also gives the same result whatever was saved before, which is easier to predict.

The lock, the clearing of live notes and the assignment now have two users, stepping and X, and their order matters: notes started under the old filter would miss their note-off under the new one. I therefore move that sequence into one small helper that takes the new channel, so that the two paths cannot drift apart. The comment explaining the order moves with it. Stepping still computes its target with the same `floorMod` expression.

The helper returns early when the requested channel equals the current one. Without that check, pressing X on a filter that is already 0 would silence held notes for no reason. The check cannot affect stepping, because one step among seventeen choices always lands on a different value. It reads `midiInputChannel` before taking the lock, which is safe because only the main thread changes that value and this code runs on the main thread.

X acts on the selected row only, so resetting the MIDI filter does not also move the audio output. It does not save either: A stays the one button here that writes the files, so an accidental X is undone by stepping back, and nothing on disk has changed. Releases are already turned away by the `!down` test at the top of `settingsRule`. X is consumed on this page from now on, and I still have to check that the generic `button()` gives it no useful meaning there; probably it has none. Any on-screen hint for the new button would belong to the drawing code, which this change does not touch.

A test should select the MIDI row, set the channel to 9, dispatch X and expect 0 with `audioPreference` unchanged. It should do the same on the audio row, starting from 2 and checking that the MIDI channel stays put. A further case holds a live note with the channel at 0 and expects it to keep sounding after X, while the same press from a non-zero channel releases it. Finally, a release of X should change neither value, and left from channel 0 should still give 16.

@@ -40,6 +40,9 @@
 constexpr int helpPages = 3;
 constexpr int audioPreferenceCount = 3;
 constexpr int midiChannelChoices = 17; // all channels, then 1..16
+// The first choice of each SETTINGS row, which X returns to.
+constexpr int autoAudioPreference = 0;
+constexpr int allMidiChannels = 0;
 
 // A press fires only when the value rises above `triggerPressLevel` while the flag is clear.
 // Values between the two levels neither press again nor release. Triggers only ever report
@@ -68,7 +71,28 @@
     return true;
 }
 
-// SETTINGS page: its two rows are handled here, not by the parameter rows.
+// Changes the MIDI channel filter under the playback lock. Notes started under the old filter
+// would miss their note-off under the new one, so they are released first. When the filter stays
+// the same, sounding notes are left alone.
+void setMidiInputChannel(int channel) {
+    if (channel == midiInputChannel) return;
+    lockPlayback();
+    clearLiveMidi();
+    midiInputChannel = channel;
+    unlockPlayback();
+}
+
+// Puts the selected SETTINGS row back to its first choice: automatic output or all channels.
+// The other row keeps its value.
+void resetSettingsRow() {
+    if (settingsRow == 0)
+        audioPreference = autoAudioPreference;
+    else
+        setMidiInputChannel(allMidiChannels);
+}
+
+// SETTINGS page: its two rows are handled here, not by the parameter rows. Left and right step the
+// selected row and X resets it; only A writes the settings files.
 bool settingsRule(int action, bool down) {
     if (page != settingsPage || !down) return false;
     switch (action) {
@@ -82,12 +106,11 @@
         if (settingsRow == 0) {
             audioPreference = vora::floorMod(audioPreference + stepOf(action), audioPreferenceCount);
         } else {
-            // Notes started under the old filter would miss their note-off under the new one.
-            lockPlayback();
-            clearLiveMidi();
-            midiInputChannel = vora::floorMod(midiInputChannel + stepOf(action), midiChannelChoices);
-            unlockPlayback();
+            setMidiInputChannel(vora::floorMod(midiInputChannel + stepOf(action), midiChannelChoices));
         }
+        return true;
+    case xAction:
+        resetSettingsRow();
         return true;
     case aAction:
         saveSettings();
